The title on an alert rule card assumes that every event type has a short, well-formed name. A blank name leaves the card without any title, a line break inside a name splits the title over several lines, and a long name keeps the card from getting narrower than the whole text. The title should always be one line. It should show the event type's code when the name is blank, and shorten a name that does not fit, with the full name in a tooltip. Otherwise users cannot tell which rule they are opening, or the card outgrows a narrow window.

The card builds its title by passing `type.name` straight to a plain `QLabel`. The label gets the plain text format and the title font, and nothing else about the name is considered. That is fine for a short, tidy name, but three kinds of name give a poor card: one that is blank, one that contains a line break, and one that is wider than the space the card has.

The blank case is the worst for a reader. With a name of three spaces and the code `SS_ARM`, the label currently holds the three spaces, so the card shows an icon, a row of chips or a dash, and no words that say which event it is about. A line break is milder: "Alarm\n triggered" becomes a title of two lines, because a plain-text `QLabel` honours the newline.

The long name is a layout problem. Without word wrap, `QLabel` reports the width of its whole text as its minimum width. If a name measures 300 pixels in the title font, the text column cannot go below 300 pixels, and the row adds the icon tile and the chevron to that. In a window with less room, the card either pushes its container wider or is cut off at the edge, and the chevron is the first thing to disappear. The names in use today are probably short, but they depend on the active language, and a wider font has the same effect as a longer name.

I handle the first two cases by working out the title text before the title label exists. A small helper takes `type.name.simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If nothing is left, it returns `type.code`. The three spaces then give "SS_ARM", and "Alarm\n triggered" gives "Alarm triggered". The code is a sensible substitute because the card already uses it in its own object name, so it identifies the rule without inventing a text that would need translating.

For the long name the obvious one-line answer is `setWordWrap(true)`. I decide against it for two reasons. A single long word still cannot break, so its width would remain the minimum. Titles of varying height would also make the list of cards uneven, and the icon tile is aligned to the top on the assumption of a compact title. Shortening the text with an ellipsis keeps one line in every case.

Another option is to call `setText` with a shortened string whenever the width changes. That would make `text()` depend on the window size, so code or a test that finds the `alertRuleTitle` label would read a cut name. It would also change the label's size hint while the layout is using it. I therefore keep the whole title in the label and shorten it only while painting, in a small `QLabel` subclass next to `AlertIconTile`. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and a lookup by `QLabel*` and object name still finds it.

The subclass lowers `minimumSizeHint` to the width of an ellipsis, or to the text's own width when that is smaller, and keeps the height that `QLabel` computes. The preferred size is not overridden, so the title still asks for its full width and only gives way when the row is short of space. To decide whether the text fits, I compare `width()` with `sizeHint().width()`. That is `QLabel`'s own measurement, so a title at exactly its preferred width counts as fitting. A separate measurement through the font metrics could differ by a pixel of rounding and shorten a title for no reason.

When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary card looks as it does now. When it does not fit, `elidedText` produces the shortened string and the style's `drawItemText` draws it with the label's palette and foreground role. Direction needs care here, because the client also runs in right-to-left languages. I take the direction from the text, resolve the alignment with it and force the same direction on the drawing, so the ellipsis stands at the reading end of a right-to-left name as well as of a left-to-right one.

A shortened title hides information, so the full name goes into the tooltip. I set it in `resizeEvent` and clear it again once the title fits, because a tooltip that repeats a fully visible title is only noise. Tooltips guess their text format just as `QLabel` does by default, so a name such as "A <b> B" would lose its tag there even though the title is plain text. I escape the name and wrap it in a `span`, which makes the tooltip reliably rich text that displays the original characters.

Take the 300-pixel name in a column that is 180 pixels wide. Under the present lines the column refuses that width and the row stays too wide. Under the new ones the label accepts 180 pixels, paints as much of the name as fits with an ellipsis, and carries the full name as its tooltip. Widen the column to 300 pixels or more and the label paints the whole name through `QLabel` and has no tooltip. The chips still have a minimum width of their own, so the title stops being the limit, but the card does not shrink without bound.

Little else has to move. The text format and font setup go into the subclass's constructor, along with the comment that explains plain text, and the object name stays where the card sets it. The comment about the stretch gains a remark that the title is what gives way in a narrow row. The existing screen tests look up cards by event code and compare `chipTexts()`, and the chips are created from the same data as before, so those expectations hold. One visible difference remains for a name with doubled or surrounding spaces: the label's `text()` now returns the tidied form.

A test should build a card from an event type with a blank name and expect the code as the text of `alertRuleTitle`, then do the same with a name that contains a newline and expect a single space. For the long name it should check that the title's minimum width is below its preferred width, that a narrow card gives it a non-empty tooltip while `text()` still returns the whole name, and that the tooltip is empty again after the card is widened. I would avoid comparing pixels or exact shortened strings, because both depend on the font that is installed. How far the whole card shrinks also depends on `AppCard`, which probably passes its child's minimum size on, so that is worth confirming in the same test.

@@ -2,6 +2,8 @@
  * Builds one event type's card once, in the constructor, and has no method to refresh it
  * afterwards. The event type, the offered channels and the two source states go through
  * alertrules::cardChips, and its result decides between a wrapping row of chips and a single dash.
+ * The title is always one line: a blank name is replaced by the event type's code, and a name too
+ * long for the card is painted with an ellipsis and given in full as the tooltip.
  * The finished row is then wrapped in an AppCard, which receives the tap callback and the keyboard
  * focus. chipTexts reads the texts back from the child widgets, so it reports what was really
  * built.
@@ -17,11 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace halvo {
 
 namespace {
+// The card's title as one line: runs of whitespace, line breaks included, become one space. A
+// blank name gives the event type's code, so that the card still says which rule it opens.
+QString titleText(const NotificationEventType& type) {
+    const QString name = type.name.simplified();
+    return name.isEmpty() ? type.code : name;
+}
+
 // The square tile behind the event type's icon.
 class AlertIconTile final : public QWidget {
 public:
@@ -45,6 +55,52 @@
         p.drawRoundedRect(QRectF(rect()), Radius::l, Radius::l);
     }
 };
+
+// The title line. Where it is too narrow for the text, it paints the text with an ellipsis and
+// offers the whole of it as the tooltip; text() is the whole title at any width.
+class AlertTitleLabel final : public QLabel {
+public:
+    AlertTitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // QLabel guesses the format by default; plain text shows a name containing markup
+        // characters as it is written.
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(TextStyle::TitleMedium, QFont::DemiBold));
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would keep the card that wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        // The text's own direction decides at which end the ellipsis stands.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                          int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        QString tip;
+        // A tooltip guesses its format too, so the name is escaped inside an explicit tag.
+        if (!fits()) tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        setToolTip(tip);
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
 }  // namespace
 
 AlertRuleCard::AlertRuleCard(const NotificationEventType& type, const QList<NotificationChannel>& offered,
@@ -59,12 +115,8 @@
     row->addWidget(new AlertIconTile(notifyGlyph(type.icon), inner), 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(Space::xs);
-    auto* title = new QLabel(type.name, inner);
+    auto* title = new AlertTitleLabel(titleText(type), inner);
     title->setObjectName(QStringLiteral("alertRuleTitle"));
-    // QLabel guesses the format by default; plain text shows a name containing markup characters
-    // as it is written.
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(Theme::font(TextStyle::TitleMedium, QFont::DemiBold));
     col->addWidget(title);
     const alertrules::CardChips chips = alertrules::cardChips(type, offered, cloud, direct);
     if (chips.isEmpty()) {
@@ -86,6 +138,7 @@
         col->addWidget(box);
     }
     // The stretch gives the text column all spare width, which pushes the chevron to the far edge.
+    // In a narrow row the title in this column gives way, not the icon tile or the chevron.
     row->addLayout(col, 1);
     auto* chevron = new GlyphWidget(Glyph::Forward, Size::iconL, inner);
     chevron->setDirectional(true);
